Every run of the screenshot tool takes the whole set of documentation pictures, even when only one dialog has changed. Retaking the setup dialog also rewrites the main window pictures, triggers a real save of the pass and, with a second pass, makes a mosaic again.

Let the user name the wanted pictures with `--only=NAME,...`, and list the names in `--help`. Each named picture should show the same window state as in a full run. An unknown name, or `mosaic` without a second pass, should be a usage error before any window opens. Without the option, a run takes the same pictures as today.

The tool has one mode today. It accepts a pass, an output folder and an optional second pass, then works through its pictures in a fixed order. The single condition on any of them is `!second.isEmpty()` around the mosaic. Someone who has only altered the setup dialog still gets main-natural.png, main-fit.png, main-popup.png, diagnostics.png and saving.png written again.

That costs more than time. Opening the mosaic dialog leads to a real mosaic being made, and `window.Action("MenuSave")->trigger()` starts a real save of the pass just so that the progress window can be grabbed. Pictures whose subject has not changed may also come out slightly different, because they show live windows, and then they have to be reviewed or discarded by hand.

I want a choice by name, and the natural names are the file names without their extension: main-natural, main-fit, main-popup, setup, diagnostics, mosaic and saving. A user already knows them from the output folder. I put them in one table, each with a short description, so that the help text and the check for unknown names both read the same list.

The main design question is what to skip. The pictures are not independent: the popup menu is opened over the fitted False-colour tab, and the saving picture grabs the main window in whatever state the earlier steps left it. If I skipped every step that belongs to an unnamed picture, `--only=main-popup` would open the menu over a different tab, and `--only=saving` would show a different background.

So I let the steps that bring the main window to its tab and size run every time, and for main-natural and main-fit I make only the `Save` call conditional. The popup menu, the setup dialog, the Diagnostics window and the mosaic dialog are each shown and hidden again within their own section, so those sections can be left out whole. The price is a few short `Settle` waits, which is small beside a mosaic or a save.

I considered splitting the work into one function per picture, called through the table. It looks tidier, but each function would need the window, the output folder, the mouse position and `ok`, and the dependency on the fitted tab would have to be expressed somewhere anyway. Conditions in the existing sequence keep the order readable and leave a run without the option on the same path as before.

For the command line, `main` counts on `argc` and on positions, since it tests for exactly 3 or 4 arguments. I therefore take the `--only=` arguments out of `argv` first and lower `argc` to match. The option can then stand before, between or after the file arguments, and the existing count check keeps its meaning. It can also be given more than once, in which case the names add up.

Take `--only=setup pass.cadu out`, where `argc` is 4. Under the present lines the count is accepted, and `--only=setup` is treated as the pass file, with `pass.cadu` as the output folder and `out` as the second pass. Under the new lines `argc` becomes 3, the choice holds the one name `setup`, and the positions are those of an ordinary run. Only setup.png is written.

Take `--only=setpu pass.cadu out` as the second case. The misspelt name is not in the table, so the tool prints `kestrava-screenshots: no picture is named "setpu"`, then the usage line, and returns `kExitUsage` before the `QApplication` is constructed. Ignoring the name would be worse, because an empty set of names means every picture, and a typing slip would then start the full run.

Empty names go the same way. `--only=` yields one empty name, and `--only=setup,` yields `setup` followed by an empty name. Neither empty name matches a table entry, so both are reported as unknown. If several names are wrong, the first one is reported, which is enough to correct the command.

The mosaic needs care, because it depends on an argument that is optional. Without `--only=`, a missing second pass simply means no mosaic picture, and that has to stay. When `mosaic` is named explicitly and `argc` is 3 after the option is taken out, the request cannot be met, so it is a usage error as well. The reverse is harmless: a second pass given along with `--only=setup` is simply not used for a mosaic.

`--help` and `--version` are tested after the option is taken out and before any problem with the names is reported. Someone who combines a wrong name with `--help` alone therefore gets the help, including the list of right names. The usage line now mentions the option, and it lives in one constant because both the help and the error output print it. Callers will notice that text change, while exit statuses for existing command lines stay as they are.

The saving picture has one trap. Its final check sets `ok` to false when `taken` is still false, which would turn every run that does not want this picture into a failure. Starting the timer, triggering the save, stopping the timer and making that check therefore all belong under the same condition. The timer object and its connected lambda can still be set up unconditionally, since a timer that is never started does not fire.

A test without a display can pin down the command line: an unknown name, an empty name and `mosaic` with only two file arguments should each return status 2, and `--help` should list all seven names. Under a virtual display, `--only=setup` should leave exactly setup.png in an empty output folder, `--only=main-popup` should show the menu over the fitted False-colour tab, and a run without the option should still write the full set. The names in the conditions are plain strings, so running each name once is also the way to catch a mismatch between a condition and the table.

@@ -3,7 +3,8 @@
 // X server (Xvfb in tools/screenshots/take.sh), grabbed from the screen, so
 // that popup menus are in the picture too.
 //
-// Usage: kestrava-screenshots PASS_FILE OUT_FOLDER [SECOND_PASS]
+// Usage: kestrava-screenshots [--only=NAME,...] PASS_FILE OUT_FOLDER [SECOND_PASS]
+// --only= takes just the pictures it names (--help lists them), not all of them.
 // With a second pass, File | Make mosaic... makes a mosaic of the two.
 // The settings are the user's (XDG_CONFIG_HOME decides), read as the program
 // beside this tool reads them.
@@ -27,7 +28,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace kestrava;
 
@@ -62,14 +67,74 @@
     return saved;
 }
 
+constexpr const char* kUsageLine =
+    "Usage: kestrava-screenshots [--only=NAME,...] PASS_FILE OUT_FOLDER [SECOND_PASS]\n";
+
+// The pictures in the order they are taken; each is saved as NAME.png.
+struct TReadmePicture {
+    const char* name;
+    const char* shows;
+};
+constexpr TReadmePicture kReadmePictures[] = {
+    {"main-natural", "the Remapped tab at natural size"},
+    {"main-fit", "the False-colour tab fitted to the window"},
+    {"main-popup", "the popup menu over that tab"},
+    {"setup", "the setup dialog"},
+    {"diagnostics", "the Diagnostics window"},
+    {"mosaic", "the mosaic dialog, its mosaic made (needs SECOND_PASS)"},
+    {"saving", "a save in progress"},
+};
+
+// The pictures the command line asks for.
+struct TPictureChoice {
+    std::set<std::string> names; // empty: every picture
+    std::string problem;         // why the choice cannot be met, or empty
+    bool Has(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// Takes each --only= out of the command line, so that the files left stand
+// where they stand without one.
+TPictureChoice TakeChoice(int& argc, char** argv) {
+    const std::string option = "--only=";
+    TPictureChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (std::size_t start = option.size(); start <= argument.size();) {
+            const std::size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, end - start);
+            if (std::any_of(std::begin(kReadmePictures),
+                            std::end(kReadmePictures),
+                            [&](const TReadmePicture& picture) { return name == picture.name; }))
+                choice.names.insert(name);
+            else if (choice.problem.empty())
+                choice.problem = "no picture is named \"" + name + "\"";
+            start = end + 1;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TPictureChoice choice = TakeChoice(argc, argv);
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
-        std::printf("Usage: kestrava-screenshots PASS_FILE OUT_FOLDER [SECOND_PASS]\n\n"
-                    "Takes the documentation's pictures of the real windows.\n\n%s",
-                    kestrava::kExitStatusHelp);
+        std::printf("%s\nTakes the documentation's pictures of the real windows.\n\n"
+                    "Pictures (--only= takes just those it names):\n",
+                    kUsageLine);
+        for (const TReadmePicture& picture : kReadmePictures)
+            std::printf("  %-13s %s\n", picture.name, picture.shows);
+        std::printf("\n%s", kestrava::kExitStatusHelp);
         return kestrava::kExitDone;
     }
     if (argc == 2 && first == "--version") {
@@ -77,7 +142,13 @@
         return kestrava::kExitDone;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: kestrava-screenshots PASS_FILE OUT_FOLDER [SECOND_PASS]\n");
+        std::fputs(kUsageLine, stderr);
+        return kestrava::kExitUsage;
+    }
+    if (choice.problem.empty() && argc == 3 && choice.names.count("mosaic") > 0)
+        choice.problem = "the picture \"mosaic\" needs SECOND_PASS";
+    if (!choice.problem.empty()) {
+        std::fprintf(stderr, "kestrava-screenshots: %s\n%s", choice.problem.c_str(), kUsageLine);
         return kestrava::kExitUsage;
     }
     QApplication app(argc, argv);
@@ -123,7 +194,9 @@
         const QPoint mouse = window.ScrollBox()->viewport()->rect().center();
         QCursor::setPos(window.ScrollBox()->viewport()->mapToGlobal(mouse));
         Settle();
-        ok &= Save(window, out + "/main-natural.png", 800);
+        // The main window goes through its steps whatever is chosen: the later
+        // pictures show the state they leave.
+        if (choice.Has("main-natural")) ok &= Save(window, out + "/main-natural.png", 800);
 
         // The False-colour tab fitted to the window (a click on the picture).
         window.Tabs()->setCurrentIndex(kTabFalseColour);
@@ -135,34 +208,40 @@
         Settle();
         QToolTip::hideText();
         Settle();
-        ok &= Save(window, out + "/main-fit.png", 800);
+        if (choice.Has("main-fit")) ok &= Save(window, out + "/main-fit.png", 800);
 
         // Its popup menu.
-        const QPoint at = window.Picture()->mapFrom(window.ScrollBox()->viewport(), mouse);
-        window.ShowPopupMenu(at, false);
-        Settle();
-        if (QAction* histogram = window.Action("PopupHistogram"))
-            window.PopupMenu()->setActiveAction(histogram);
-        Settle();
-        ok &= Save(window, out + "/main-popup.png", 800);
-        window.PopupMenu()->hide();
+        if (choice.Has("main-popup")) {
+            const QPoint at = window.Picture()->mapFrom(window.ScrollBox()->viewport(), mouse);
+            window.ShowPopupMenu(at, false);
+            Settle();
+            if (QAction* histogram = window.Action("PopupHistogram"))
+                window.PopupMenu()->setActiveAction(histogram);
+            Settle();
+            ok &= Save(window, out + "/main-popup.png", 800);
+            window.PopupMenu()->hide();
+        }
 
         // The setup dialog and the Diagnostics window.
-        window.Setup()->show();
-        Settle();
-        ok &= Save(*window.Setup(), out + "/setup.png", 1000);
-        window.Setup()->hide();
-        window.Diagnostics()->resize(674, 420);
-        window.Diagnostics()->show();
-        window.Diagnostics()->raise();
-        window.Diagnostics()->activateWindow();
-        Settle(800);
-        ok &= Save(*window.Diagnostics(), out + "/diagnostics.png", 800);
-        window.Diagnostics()->hide();
-        Settle();
+        if (choice.Has("setup")) {
+            window.Setup()->show();
+            Settle();
+            ok &= Save(*window.Setup(), out + "/setup.png", 1000);
+            window.Setup()->hide();
+        }
+        if (choice.Has("diagnostics")) {
+            window.Diagnostics()->resize(674, 420);
+            window.Diagnostics()->show();
+            window.Diagnostics()->raise();
+            window.Diagnostics()->activateWindow();
+            Settle(800);
+            ok &= Save(*window.Diagnostics(), out + "/diagnostics.png", 800);
+            window.Diagnostics()->hide();
+            Settle();
+        }
 
         // File | Make mosaic... of the pass shown and the second one, made.
-        if (!second.isEmpty()) {
+        if (choice.Has("mosaic") && !second.isEmpty()) {
             TFormMosaic* mosaic = window.Mosaic();
             mosaic->show();
             mosaic->AddFilesClick();
@@ -195,12 +274,14 @@
             taken = true;
             ok &= Save(window, out + "/saving.png", 800);
         });
-        grab.start();
-        window.Action("MenuSave")->trigger();
-        grab.stop();
-        if (!taken) {
-            std::fprintf(stderr, "kestrava-screenshots: the save window was never seen\n");
-            ok = false;
+        if (choice.Has("saving")) {
+            grab.start();
+            window.Action("MenuSave")->trigger();
+            grab.stop();
+            if (!taken) {
+                std::fprintf(stderr, "kestrava-screenshots: the save window was never seen\n");
+                ok = false;
+            }
         }
     }
     for (const auto& message : boxes.messages)
